The pickup and delivery tests say too little about zones that get an unexpected visit. When an untagged object enters the pickup zone, the test stops before the player's vehicle arrives, so a zone used up by that object would go unnoticed. At the destination, an untagged object is checked for the fare and the vehicle's hold, but not for the level counting as completed or the completion panel opening. The vehicle returning to a zone it has already used is not covered for either zone. Please cover these cases, because each could break a career level.

The pickup test for a foreign object puts an untagged Mover in the zone at z = 10, runs three steps, and checks that the zone is still active, the passenger's startrun is disabled and the destination is hidden. Then it ends. That shows the object does not start the pickup, but it does not show that the pickup is still available. ParkingTrigger is a single-use zone, so an object that silently consumes that use would leave the level impossible to finish.

To see the gap, suppose the zone recorded itself as used on any entry and compared the tag only afterwards. With the Mover inside, activeSelf on the zone is still true, startrun is still disabled and the destination is still inactive, so the present checks pass. If the vehicle is then placed at z = 10, such a zone ignores it, and the expectation that the zone has switched itself off fails. The correct program gives an inactive zone, a kinematic vehicle and an active destination. I therefore continue the existing test instead of writing a separate one, because the state it has built is exactly the one that matters. I also check before the arrival that the route is hidden and the vehicle is free, since both belong to what a pickup changes.

The destination test has a similar hole. After an untagged Mover arrives at z = 30, it checks that Cash is 0 and that the vehicle is not kinematic. LevelCompleteTrigger also has a completed state and opens the panel after kPanelDelay, which is 1 second. A trigger that started the panel routine for any visitor but paid only the player would pass those two checks. I ask completed() directly, then advance 1.1 seconds of game time and expect the panel to stay hidden. Looking right after the two steps would prove little, because even a wrongly started delay would not have run out yet.

The remaining cases concern the vehicle coming back. For the pickup, I let the passenger board, wait until its object goes inactive, place the vehicle at z = 0 and then back at z = 10. The vehicle must be free at z = 0 first, otherwise the final check could not tell a second hold from a release that never happened. That is why this intermediate check is an ASSERT. On the return, the zone stays inactive, the vehicle stays free, the passenger stays hidden and the figure at index 2 stays seated, which is the one that character value 3 selects.

For the delivery, Cash starts at 0 and UnlockLevels at 1. The first arrival at z = 30 brings Cash to 100 and, with level index 0, UnlockLevels to 2. After leaving to z = 0 and returning, both values must be unchanged. A trigger that paid on every entry would give 200, since kFare is 100, and the new test would catch it. This case matters because the zone stays active after the delivery, unlike the pickup zone, so only its own record of the completed delivery protects the fare.

One detail needs care: the arrival makes the vehicle's body kinematic, so the return trip moves a held vehicle. A kinematic Rigidbody follows its transform, and DriveInto writes the transform directly, so the move works without releasing the vehicle by hand. Setting isKinematic to false in the test would be an alternative, but it would interfere with the state under test.

I considered adding more parameter values to the existing suites, such as further character values, but those exercise the mapping from value to seat, not how a zone treats its visitors. I also avoid asserting that playerCar is empty before the vehicle arrives. ParkingTrigger has a Start of its own that may fill it in early, and the class makes no promise about that. After the arrival, playerCar must be the player's vehicle, and that I do check.

All of this uses the existing fixture and its helpers, so no support code has to change. The earlier expectations stay as they are, and the longer wait in the fare test comes before the vehicle arrives, so the payment that follows is still the first one.

@@ -174,6 +174,16 @@
     EXPECT_TRUE(pickup->gameObject()->activeSelf());
     EXPECT_FALSE(passenger->GetComponent<startrun>()->enabled());
     EXPECT_FALSE(destination->activeSelf());
+    EXPECT_FALSE(route->activeSelf());
+    EXPECT_FALSE(car->rigidbody()->isKinematic);
+
+    // The zone works once, and the other object must not have used that up: the vehicle arriving
+    // after it still starts the pickup.
+    DriveInto(10);
+    EXPECT_FALSE(pickup->gameObject()->activeSelf());
+    EXPECT_EQ(pickup->playerCar.get(), car);
+    EXPECT_TRUE(car->rigidbody()->isKinematic);
+    EXPECT_TRUE(destination->activeSelf());
 }
 
 TEST_F(PickupDeliveryTest, EnteringThePickupZoneHoldsTheVehicleAndCallsThePassenger) {
@@ -281,6 +291,21 @@
     EXPECT_TRUE(passenger->activeSelf());
     EXPECT_EQ(passenger->transform()->position(), (Vector3{5, 0, 10}));
     EXPECT_TRUE(car->rigidbody()->isKinematic);
+}
+
+TEST_F(PickupDeliveryTest, ComingBackToTheUsedPickupZoneDoesNotHoldTheVehicleAgain) {
+    SetUpLevel();
+    DriveInto(10);
+    ASSERT_TRUE(RunUntil([&] { return !passenger->activeSelf(); }, 12));
+    DriveInto(0);
+    // Free before the return, so a hold seen afterwards could only come from the second visit.
+    ASSERT_FALSE(car->rigidbody()->isKinematic);
+    DriveInto(10);
+    EXPECT_FALSE(pickup->gameObject()->activeSelf());
+    EXPECT_FALSE(car->rigidbody()->isKinematic);
+    EXPECT_FALSE(passenger->activeSelf());
+    // The figure for the default character value of 3 keeps its seat.
+    EXPECT_TRUE(car->GetComponent<DummyCharacters>()->Dummys[2]->activeSelf());
 }
 
 TEST(DummyCharactersTest, TheDriverSitsInOnlyInACareerLevel) {
@@ -359,6 +384,10 @@
     Mover("Untagged", {0, 1, 30});
     career_test::Steps(h, 2);
     EXPECT_EQ(Settings::GetInt("Cash"), 0);
+    EXPECT_FALSE(destination->GetComponent<LevelCompleteTrigger>()->completed());
+    // Longer than the panel's delay of one second, so a wrongly started one would show by now.
+    h.Advance(1.1, 0.02);
+    EXPECT_FALSE(completePanel->activeSelf());
     EXPECT_FALSE(car->rigidbody()->isKinematic);
 
     DriveInto(30);
@@ -369,4 +398,19 @@
     EXPECT_EQ(Settings::GetInt("Cash"), 100);
 }
 
+TEST_F(PickupDeliveryTest, ComingBackToTheDestinationNeitherPaysNorUnlocksAgain) {
+    SetUpLevel();
+    Settings::SetInt("Cash", 0);
+    Settings::SetInt("UnlockLevels", 1);
+    destination->SetActive(true);
+    career_test::Steps(h, 1);
+    DriveInto(30);
+    ASSERT_EQ(Settings::GetInt("Cash"), 100);
+    // The vehicle is held by now, but a kinematic body still follows its transform.
+    DriveInto(0);
+    DriveInto(30);
+    EXPECT_EQ(Settings::GetInt("Cash"), 100);
+    EXPECT_EQ(Settings::GetInt("UnlockLevels"), 2);
+}
+
 }  // namespace
